The statement's print and mail tests let wrong results through. The one-pass check on the e-mail variables still passes if the company name is put in first and its text is then scanned for "%c". The print checks accept "60,00" inside a larger figure, and accept a statement that mixes in the other party's lines. When the PDF cannot be read, they fail without saying why. No supplier's statement is ever mailed from the window. Tighten these checks so that such mistakes fail with their own cause, and keep every existing check.

The table in the VariabiliEmail test is meant to prove that the variables are replaced in one pass. Its comment explains the danger in one direction: replacing "%c" first and "%a" afterwards would rewrite an "%a" that belongs to the counterpart's name. The company, however, is the same fixed text for every row and holds no percent sign. The table therefore never looks at the opposite order.

That gap is real. Suppose the replacement handled "%a" first and "%c" afterwards. For the text "Per %c" with the counterpart "Sconti %a 100%", the first step finds nothing, and the second gives "Per Sconti %a 100%", which is exactly what the row expects. The other rows pass as well, because neither name there holds a variable. So an implementation in two passes satisfies a test whose name says one pass.

The cure is to make the company a column of the table and give some rows a company name that holds "%c". With the text "Da %a a %c", the counterpart "Cliente" and the company "Gruppo %c", one pass gives "Da Gruppo %c a Cliente". The "%a"-first order gives "Da Gruppo Cliente a Cliente" and now fails. A further row puts a variable in both names, so that either order of two passes fails on it.

There is a second way for inserted text to be misread. A name that ends in "%" can join the letter after it and form a new pair. With "%ca" and the counterpart "Sconto 100%", one pass gives "Sconto 100%a", while a second scan for "%a" would put the company's name after "100". The mirrored row uses "%ac" with the company "Gruppo 100%" and expects "Gruppo 100%c". These expectations follow from the declared contract of SostituisciVariabiliEmail, which promises a single pass.

Since two rows now share the text "Da %a a %c" with an earlier one, a failure message holding only c.testo would no longer identify the row. I add the counterpart and the company to it. The expected results of the existing rows stay as they are, and those rows simply name the company they used before.

The print checks depend on testo(), which runs pdftotext and returns an empty string when waitForFinished gives false. The exit code is never looked at, so an unreadable file also ends in an empty string. Every check for a word then fails and shows an empty text, and the reader has to guess whether the print is wrong, the program is missing or the file was never written.

This matters more once I also check that certain words are absent, because an empty string satisfies every such check. I let testo() record a failure itself, with the file and either QProcess's own error or what pdftotext wrote on its error stream. It still returns an empty string, so callers need no new handling. Skipping the test when the program is missing would be a loosening, because today that situation fails the test, and it should go on failing.

The amounts are compared with a plain contains. A balance wrongly printed as "160,00" contains "60,00" and so passes, although the comment above the loop says that the figure is 100 less the 40 already paid. I add haImporto, which looks for the amount with no digit, point or comma before it and no digit after it. With it "160,00" is rejected and "60,00" surrounded by spaces is accepted.

I leave the sign out of haImporto on purpose. The supplier's entry is built from a negative amount, and whether the statement prints that amount with a minus is not something these checks establish. The function therefore accepts "80,00" and "-80,00" alike, and its comment says so. What I want pinned down here is the size of the figure.

The customer and the supplier share the code 000001, so a selection that forgets the type would bring both parties' documents together. The present checks only look for expected words, so a printed supplier statement holding the customer's lines as well would satisfy both of its checks. I add the opposite question on both sides: the customer's print must hold no purchase invoice, supplier name or limit of 700,00, and the supplier's must hold no issued invoice, no "Rimessa diretta" and no 1.500,00.

One tempting check has to stay out. The customer's name cannot be required to be absent from the supplier's print, because the fixture's scadenza() writes that same name on every entry it builds, whatever the party. Whether the statement uses the name kept in the register is a separate matter, so I state the reason in a comment. Instead I check that the supplier's own name and the amount of 80,00 appear.

Both prints also write to the same path today. If the second print wrote nothing, testo() would read the customer's PDF and the checks would complain about a missing 700,00, which points at the credit limit rather than at the missing file. Giving the supplier's print its own file makes that case fail inside testo(). The comment about the unchanged path becomes false, so it has to change too.

Finally, the supplier's message is never sent from the window. The second print uses destination 4, and the address and subject are then asked of motore.email with "FO" given explicitly. A window that handed the wrong type to the mail would go unnoticed. I trigger the print once more with destination 5 and check that the list grows from one message to two, and that the new one has the supplier's address, subject and text.

For the address I compare with what motore.email returns, because the checks just above already tie that value to the supplier's record. The text is compared literally, so that "%c" is seen replaced and "%C" left alone for a supplier too. Printing again to the supplier's file should be safe, since the two prints of today already share one path. The one point I want to confirm by running on both engines is that pdftotext keeps neighbouring amounts apart, because haImporto depends on it.

@@ -12,32 +12,38 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 TEST(VariabiliEmail, SostituiteInUnPassaggio)
 {
-    // The "Sconti %a 100%" row shows why one pass matters: the counterpart's own name holds "%a".
-    // Replacing "%c" first and "%a" afterwards would give "Per Sconti Alfa Spa 100%"; text already
-    // put in must not be scanned again.
+    // Text already put in must not be scanned again, whichever variable comes first. Replacing
+    // "%c" and then "%a" would spoil the counterpart "Sconti %a 100%"; replacing "%a" and then
+    // "%c" would spoil the company "Gruppo %c". In the "%ca" and "%ac" rows a name ending in "%"
+    // meets the letter after it: the pair made that way is no variable either.
     const struct
     {
-        const char *testo, *controparte, *atteso;
+        const char *testo, *controparte, *azienda, *atteso;
     } casi[] = {
-        {"Estratto %c: %c", "Rossi Srl", "Estratto Rossi Srl: Rossi Srl"},
-        {"Da %a a %c", "Rossi Srl", "Da Alfa Spa a Rossi Srl"},
-        {"%C e %A restano", "Rossi Srl", "%C e %A restano"},
-        {"Per %c", "Sconti %a 100%", "Per Sconti %a 100%"},
-        {"Al 100%", "X", "Al 100%"},
-        {"", "X", ""},
+        {"Estratto %c: %c", "Rossi Srl", "Alfa Spa", "Estratto Rossi Srl: Rossi Srl"},
+        {"Da %a a %c", "Rossi Srl", "Alfa Spa", "Da Alfa Spa a Rossi Srl"},
+        {"%C e %A restano", "Rossi Srl", "Alfa Spa", "%C e %A restano"},
+        {"Per %c", "Sconti %a 100%", "Alfa Spa", "Per Sconti %a 100%"},
+        {"Da %a a %c", "Cliente", "Gruppo %c", "Da Gruppo %c a Cliente"},
+        {"Da %a a %c", "Sconti %a", "Gruppo %c", "Da Gruppo %c a Sconti %a"},
+        {"%ca", "Sconto 100%", "Gruppo", "Sconto 100%a"},
+        {"%ac", "Cliente", "Gruppo 100%", "Gruppo 100%c"},
+        {"Al 100%", "X", "Alfa Spa", "Al 100%"},
+        {"", "X", "Alfa Spa", ""},
     };
     for (const auto &c : casi)
         EXPECT_EQ(EstrattoConto::SostituisciVariabiliEmail(QString::fromUtf8(c.testo),
                                                            QString::fromUtf8(c.controparte),
-                                                           QStringLiteral("Alfa Spa")),
+                                                           QString::fromUtf8(c.azienda)),
                   QString::fromUtf8(c.atteso))
-            << c.testo;
+            << c.testo << " | " << c.controparte << " | " << c.azienda;
 }
 
 // The print object's windows answered with a PDF, mailed (5) or not (4).
@@ -77,15 +83,32 @@
     QString gestioneFile(TipoGestioneFile, const QString &, QObject *) override { return {}; }
     void inviaDirettamente(const MessaggioEmail &m) override { invii << m; }
     void componi(const MessaggioEmail &m) override { invii << m; }
-    // Needs the pdftotext program on the path. If it can't start or takes over 20 seconds the
-    // result is an empty string, so the checks on the printed words fail instead of hanging.
+    // Needs the pdftotext program on the path. If it can't start, takes over 20 seconds or can't
+    // read the file, the test fails here with the reason: the empty string returned then would
+    // satisfy any check that a word is absent.
     QString testo() const
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext " << file.toStdString() << ": " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext " << file.toStdString() << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
+
+// Whether the amount is printed as a figure of its own: "60,00" is not found inside "160,00". A
+// minus before it is accepted, so the sign is not checked.
+bool haImporto(const QString &testo, const QString &importo)
+{
+    const QRegularExpression cifra(QStringLiteral("(?<![\\d.,])%1(?!\\d)").arg(QRegularExpression::escape(importo)));
+    return testo.contains(cifra);
+}
 
 class StampaEstrattoTest : public ProvaScadenze
 {};
@@ -144,30 +167,52 @@
     const QString testo = dest.testo();
     // 60,00 is the receivable of 100 less the 40 already paid; 1.500,00 is the credit limit set
     // above.
-    for (const char *atteso :
-         {"STAMPA ESTRATTO CONTO", "Fattura emessa", "Rimessa diretta", "1.500,00", "60,00", "Rossi Srl"})
+    for (const char *atteso : {"STAMPA ESTRATTO CONTO", "Fattura emessa", "Rimessa diretta", "Rossi Srl"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+    for (const char *importo : {"1.500,00", "60,00"})
+        EXPECT_TRUE(haImporto(testo, QString::fromUtf8(importo))) << importo << "\n" << testo.toStdString();
+    // The supplier has the same code: nothing of its statement may be mixed in.
+    for (const char *estraneo : {"Fattura di acquisto", "Fornitore Uno", "700,00"})
+        EXPECT_FALSE(testo.contains(QString::fromUtf8(estraneo))) << estraneo << "\n" << testo.toStdString();
 
     campo<QComboBox>(w, "cmbTipo")->setCurrentIndex(1);
     // The same digits typed again after the change of type now find the supplier with that code.
     digitaCodice(campo(w, "txtCodiceCliente"), QStringLiteral("1"));
     EXPECT_EQ(campo(w, "txtRagioneSociale")->text(), QStringLiteral("Fornitore Uno"));
     // With 4 the destination is asked a second time but the list keeps its single message, the
-    // customer's. The PDF path is unchanged, which is why the customer's text was read before this
-    // print.
+    // customer's. This print has a file of its own: if it wrote none, the customer's PDF would
+    // otherwise be read in its place.
     dest.destinazione = 4;
+    dest.file = cartella() + QStringLiteral("/estratto-fornitore.pdf");
     w->findChild<QAction *>(QStringLiteral("mnuStampa"))->trigger();
     ASSERT_EQ(dest.scelte, 2);
     EXPECT_EQ(dest.invii.size(), 1);
     const QString fornitore = dest.testo();
-    EXPECT_TRUE(fornitore.contains(QStringLiteral("700,00"))) << fornitore.toStdString();
-    EXPECT_TRUE(fornitore.contains(QStringLiteral("Fattura di acquisto"))) << fornitore.toStdString();
+    for (const char *atteso : {"Fattura di acquisto", "Fornitore Uno"})
+        EXPECT_TRUE(fornitore.contains(QString::fromUtf8(atteso))) << atteso << "\n" << fornitore.toStdString();
+    for (const char *importo : {"700,00", "80,00"})
+        EXPECT_TRUE(haImporto(fornitore, QString::fromUtf8(importo))) << importo << "\n" << fornitore.toStdString();
+    // Nothing of the customer's statement either. The customer's name is left out of the list:
+    // scadenza() writes it on the supplier's entry too.
+    for (const char *estraneo : {"Fattura emessa", "Rimessa diretta", "1.500,00"})
+        EXPECT_FALSE(fornitore.contains(QString::fromUtf8(estraneo))) << estraneo << "\n" << fornitore.toStdString();
     // The second print sent nothing, so the supplier's address and subject are asked of the engine
     // directly.
     EXPECT_EQ(motore.email(QStringLiteral("FO"), QStringLiteral("000001")).destinatario,
               QStringLiteral("uno@example.it"));
     EXPECT_EQ(motore.email(QStringLiteral("FO"), QStringLiteral("000001")).oggetto,
               QStringLiteral("Estratto conto Fornitore Uno"));
+
+    // The same statement mailed from the window, which must hand over the supplier's type itself:
+    // the code alone would find the customer.
+    dest.destinazione = 5;
+    w->findChild<QAction *>(QStringLiteral("mnuStampa"))->trigger();
+    ASSERT_EQ(dest.scelte, 3);
+    ASSERT_EQ(dest.invii.size(), 2);
+    EXPECT_EQ(dest.invii.at(1).destinatario,
+              motore.email(QStringLiteral("FO"), QStringLiteral("000001")).destinatario);
+    EXPECT_EQ(dest.invii.at(1).oggetto, QStringLiteral("Estratto conto Fornitore Uno"));
+    EXPECT_EQ(dest.invii.at(1).messaggio, QStringLiteral("Gentile Fornitore Uno, %C resta."));
 }
 
 } // namespace
